The record tests check very little about where Make puts a value. A changed date counts as kept as soon as some record comes back, so a date written over a neighbouring field would still pass. The created and printed dates are not tried at their limits, and neither is an hour too large for its byte. I want the tests to show that the three dates, the three times, the title, topic, three author names, description and keywords each occupy their documented bytes and disturb no others, and that an unstorable date or hour refuses the record. Cache files depend on this layout.

The date test ends each case by building a DocInfo, setting changedDate and comparing has_value() of the result of Make with k.kept. That answers one question, whether a record exists. It does not look at a single byte of the record, and it tries only one of the three dates that a document carries. The created and printed dates have the same three-byte form in the record, but this loop leaves them at their defaults.

The record is a fixed layout of 728 bytes, and the offsets are part of the cache file format. The created date belongs at 159, the changed date at 196 and the printed date at 233, and the matching times follow at 162, 199 and 236. If Make wrote the changed date at 233, every accepted case would still give a record and has_value() would still be true. Even a comparison of Read with the original document could miss it, because Read and Make could share the same wrong offset.

So I want to compare bytes, and the question is how to do that without spelling out 728 of them. For each field I make a record from a plain document named a.txt, overwrite in that record just the bytes the field should own, and then require Make of the altered document to give exactly the same array. One comparison then covers both halves of the claim: the value is in the right place, and no other byte has moved.

The alternative closest to the present code is to add createdDate and printedDate next to changedDate and keep has_value(). That would cover the refusals but leave the layout unchecked. Another option is one large literal record with every field filled in. It would pin the layout too, but a failure would only say that two long arrays differ. With a small table of member pointers and offsets, the failure message can name the offset of the field that went wrong.

In the date loop the array f already holds the three bytes of an accepted date, and the loop reads them back just before the record is built. I copy those bytes into the expected record. For a refused date I reset the expected optional, so the comparison also requires Make to return nothing. Comparing the two optionals is therefore stricter than the present has_value() check, and none of the seven dates loses its check.

Take 20240229 as the changed date. Today the case passes if Make returns any record. With the byte comparison, offsets 196 to 198 must hold 29, 2 and 124, and the rest must equal the record of the plain document. Then the same date goes into createdDate and must appear at 159, and into printedDate, where it must appear at 233. Take 18991231 instead: today it is tried only as the changed date, and afterwards it must refuse the record from each of the three members.

The date 0 needs a remark. A default DocInfo already has its dates at 0, so for that case the expected record is the same as the plain one. The comparison then says only that setting a date to not known keeps the record and changes nothing, which is correct but is the weakest of the cases. The other accepted dates do the real work on position.

Times have one limit of their own. The hour is stored in one byte, so 255 is the largest hour that fits, and the interface says that Make returns nothing for hours above that. I use Time(255595900), which is 255:59:59, and expect the bytes 255, 59 and 59 at the offset of the time. Then I set the same member to Time(256000000) and expect no record. I write the three expected bytes out as literals instead of calling WriteTime, so that a fault in WriteTime cannot hide itself in the expected value. Both numbers fit in the uint32_t that Time holds.

For the texts, a value longer than the field is the most useful input, because it shows the start, the end and the cut together. I assign 300 letters x, which is more than the longest field holds. For the title, 63 of them must fill offsets 32 to 94, and offset 95, where the topic starts, must keep its value from the plain record. A cut that came one byte late would spill into the topic and fail, and a cut that came one byte early would leave a blank inside the title and fail as well.

The same holds for the description, which takes 255 bytes from offset 270 and ends right where the keywords begin at 525. I also read the record back and expect exactly as many letters as the field is long, so that Read is held to the same length as Make. Because the letters are plain ASCII, the rule about cutting at character boundaries does not shorten the result, and the expected length is simply the length of the field.

The expected record comes from Make itself, so these comparisons say nothing about bytes that are wrong in the plain record and in the altered one alike. I accept that, because each field under test is overwritten with independent values at an offset taken from the documented layout. I also assert that the plain record exists before I write into it, since dereferencing an empty optional would be undefined behaviour and not a clean test failure.

Little else has to change. The byte copies and the fill need the algorithm header, and the comment at the top should say that the tests now also cover where the fields lie. The offsets stay as numbers in the tests on purpose, because they restate the format independently of the implementation. All of the expectations follow from the documented layout and limits, so they should hold for the program as it stands. If one of them fails, the question is whether the code or the format description is wrong, and that should be settled before any offset in a test is adjusted.

@@ -1,6 +1,8 @@
-// The cache record's fields: dates, times and texts at their limits.
+// The cache record's fields: dates, times and texts at their limits, and the bytes of the record
+// that each of them takes.
 #include "docmanager/DocRecord.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qk::docmgr {
@@ -16,6 +18,13 @@
         bool kept;
     } cases[] = {{0, true},         {19000101, true},  {20240229, true}, {21551231, true},
                  {18991231, false}, {21560101, false}, {99991231, false}};
+    // Where the record keeps each of the document's three dates.
+    const struct Field {
+        Date DocInfo::*date;
+        size_t offset;
+    } fields[] = {{&DocInfo::createdDate, 159},
+                  {&DocInfo::changedDate, 196},
+                  {&DocInfo::printedDate, 233}};
     for (const Case& k : cases) {
         uint8_t f[3];
         // The written field is read back only when the write succeeded, since a refused date
@@ -24,12 +33,20 @@
         if (k.kept) {
             EXPECT_EQ(DocRecord::ReadDate(f).GetDate(), k.date);
         }
-        DocInfo doc;
-        doc.file = DirEntry("/x/a.txt");
-        doc.changedDate = Date(k.date);
-        // A refused changed date makes Make refuse the whole record, so such a document gets no
-        // record at all.
-        EXPECT_EQ(DocRecord::Make(doc).has_value(), k.kept) << k.date;
+        for (const Field& d : fields) {
+            DocInfo doc;
+            doc.file = DirEntry("/x/a.txt");
+            auto expected = DocRecord::Make(doc);
+            ASSERT_TRUE(expected);
+            // A kept date changes its own three bytes of the record and nothing else. A refused
+            // one makes Make refuse the whole record, so such a document gets no record at all.
+            if (k.kept)
+                std::copy_n(f, 3, expected->begin() + d.offset);
+            else
+                expected.reset();
+            doc.*d.date = Date(k.date);
+            EXPECT_EQ(DocRecord::Make(doc), expected) << k.date << " at " << d.offset;
+        }
     }
 }
 
@@ -69,6 +86,30 @@
     }
 }
 
+// The hour is one byte: 255 is the last one kept, and 256 in any of the three times refuses the
+// record.
+TEST(DocRecord, HoursAbove255RefuseTheRecord)
+{
+    const struct Field {
+        Time DocInfo::*time;
+        size_t offset;
+    } fields[] = {{&DocInfo::createdTime, 162},
+                  {&DocInfo::changedTime, 199},
+                  {&DocInfo::printedTime, 236}};
+    const uint8_t latest[3] = {255, 59, 59};
+    for (const Field& t : fields) {
+        DocInfo doc;
+        doc.file = DirEntry("/x/a.txt");
+        auto expected = DocRecord::Make(doc);
+        ASSERT_TRUE(expected);
+        std::copy_n(latest, 3, expected->begin() + t.offset);
+        doc.*t.time = Time(255595900);
+        EXPECT_EQ(DocRecord::Make(doc), expected) << t.offset;
+        doc.*t.time = Time(256000000);
+        EXPECT_FALSE(DocRecord::Make(doc).has_value()) << t.offset;
+    }
+}
+
 TEST(DocRecord, TimesKeepSecondsOnly)
 {
     uint8_t f[3];
@@ -100,6 +141,31 @@
     EXPECT_EQ(DocRecord::ReadName(*rec), doc.file.GetName());
 }
 
+// A text longer than its field fills that field to the last byte and leaves the neighbours alone.
+TEST(DocRecord, LongTextsFillTheirOwnFieldOnly)
+{
+    const struct Field {
+        String DocInfo::*text;
+        size_t offset;
+        size_t length;
+    } fields[] = {{&DocInfo::title, 32, 63},          {&DocInfo::topic, 95, 63},
+                  {&DocInfo::createdBy, 165, 31},     {&DocInfo::changedBy, 202, 31},
+                  {&DocInfo::printedBy, 239, 31},     {&DocInfo::description, 270, 255},
+                  {&DocInfo::keywords, 525, 127}};
+    for (const Field& t : fields) {
+        DocInfo doc;
+        doc.file = DirEntry("/x/a.txt");
+        auto expected = DocRecord::Make(doc);
+        ASSERT_TRUE(expected);
+        std::fill_n(expected->begin() + t.offset, t.length, uint8_t('x'));
+        doc.*t.text = std::string(300, 'x');
+        const auto rec = DocRecord::Make(doc);
+        ASSERT_TRUE(rec) << t.offset;
+        EXPECT_EQ(rec, expected) << t.offset;
+        EXPECT_EQ(DocRecord::Read(*rec).*t.text, std::string(t.length, 'x')) << t.offset;
+    }
+}
+
 TEST(DocRecord, ControlCharactersInTheDescriptionBecomeBlanks)
 {
     DocInfo doc;
